A new collective summary starts with its items at zero, and "Pobierz kwoty" fills only those that come from the fee tables. To find what is left, the user has to scroll through a long list mixed with headings and totals, and can easily miss a line. The items list should offer commands, also from the keyboard, that go to the previous or next detail item whose amount is still zero, with the cursor ready in the amount column. The window should also show how many detail items have no amount yet, kept current while amounts are typed.

The items list of this window offers navigation, refresh and "Pobierz kwoty", and none of these commands knows which items still need an amount. A new summary gets one item at 0 per active template, and "Pobierz kwoty" writes only into the items of the fee tables. The remaining detail items are typed by hand, so the user's real question after filling is which of them are still at zero.

At present the user answers that question by eye. The grid shows detail items, headings, section totals and the overall total in one printed order, and a zero in a detail item looks the same as a zero in a section total. Plain row-by-row navigation stops on each of those lines. I want two commands that stop only where an amount is missing, and a count that says whether anything is left.

First I need a definition of a missing amount. An item counts when RolaPozycji classes its spzzb_lp_wydr as Szczegolowa and its pzzb_wys_oplaty is zero. RolaPozycji already separates detail items from everything else in the summary, so I reuse it and do not compare number prefixes myself. For the amount I use Decimal::fromVariant and isZero, which treat a null or empty value as 0 and keep the test exact. A negative correction is not zero, so it counts as an amount.

Zero can also be the right final value for a line, and the data gives no way to tell a deliberate zero from an untouched one. For that reason the count is only information and the commands are only navigation: nothing is blocked and no question is asked on closing. The label wording, "Pozycje bez kwoty", states what the data shows and does not call it an error.

One alternative is to filter the items down to the zero ones through Query::setFilter. I reject it because the query belongs to the statement module and is shared by the windows opened on it, so a filter left behind would affect the next window. An item would also disappear from the list as soon as its amount is typed, and the user would lose the headings that give the line its meaning. Moving the current row leaves the list as it is.

The search walks the visible rows with recordCount and valueAt, starting one row away from recNo in the requested direction. If the user has sorted the list by a column title, "next" therefore means next in the order on screen. The search does not wrap around. When there is no such item in one direction, that command is disabled, which also tells the user that this end of the list is finished.

The move itself goes through detailCommands().run, the same route as "Pobierz kwoty". It writes pending typing first and shows a failure, and it returns false when the command did not run to its end. I look for the target inside that call, after the typed amount has been stored, and not before. If the data set refuses the typed text, the move does not happen and the user stays on the item that needs attention.

After the move I set the grid's current cell to the amount column on the new row and give the grid the focus. Without this, a click on the toolbar could leave the cursor in the label column, and the next digit would not go into the amount. I do not open the cell editor, because moving to an item should not put it into editing. The amount column is unlocked by then, since the link runs followItem when the current item changes.

The class declaration stays as it is, so the new state cannot live in members. The two actions and the label are locals of the constructor, owned by the detail panel and the window, and one lambda refreshes all three. The row logic sits in a small file-local class, so the commands, their enabled state and the label share one rule and cannot disagree.

The refresh must follow more signals than followItem does. The lock depends only on which item is current, whereas the count depends on the values, so I also connect recordChanged, rowChanged and stateChanged of the same DataSourceLink. The last one covers a cancelled edit that restores the old amount. Each refresh goes once through the rows for the count and at most once more for the two directions, which is cheap for a printed form.

Take four rows in order: "1.1" with 250.00, "1.2" with 0.00, the section total "I" with 250.00, and "2.1" with 0.00, with "1.1" current. Today nothing in the window says that two amounts are missing, and going down row by row from "1.2" to "2.1" stops on "I". With the change the label reads "Pozycje bez kwoty: 2 z 3", the next command goes to "1.2", and the next one after that goes to "2.1".

Now suppose the user types 40 into "1.2" and uses the next command before leaving the cell. The 40 is stored first, then "2.1" becomes current and the label reads "Pozycje bez kwoty: 1 z 3". Both commands are now disabled, because the only item without an amount is the current one. Once "2.1" gets an amount too, the label changes to "Wszystkie pozycje mają kwotę".

With no open data set, or before the window is bound, both commands are disabled and the label is empty. A summary without detail items also leaves the label empty, so it never claims that all amounts are present when there are none. For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, which the key filter does not treat as typing because Ctrl is held. It still has to be checked that the shared list commands do not use the same combinations.

A test should pin down that the commands skip headings, totals and filled items, and that each is disabled when its direction holds no target. It should check that a typed amount is stored before the move and that the current cell ends up in the amount column. The label should be compared after binding, after typing an amount, after setting it back to zero and after "Pobierz kwoty". Moving to another summary should also change the count, since the items are then read again.

@@ -5,11 +5,14 @@
  * it and Pobierz kwoty run through the list commands; afterwards the other list's actions and the
  * amount column's lock are refreshed. Only detail items accept typing: a link on the items keeps
  * the amount column read-only elsewhere, and an event filter swallows keys that would start an
- * edit. The print entry calls a process-wide printout function set by SetPrintout.
+ * edit. Two item commands move between the detail items whose amount is still zero, and a label in
+ * the row of Zamknij counts those items. The print entry calls a process-wide printout function set
+ * by SetPrintout.
  */
 #include "statements/ui/TZestZb.h"
 
 #include "forms/ui/ListCommands.h"
+#include "platform/Decimal.h"
 #include "platform/ui/DataCommand.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSourceLink.h"
@@ -19,6 +22,7 @@
 #include "statements/ui/TWojZZb.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +38,76 @@
 SummaryPrintout& Printout() {
     static SummaryPrintout printout;
     return printout;
+}
+
+// The detail items of an open items list whose amount is still zero. Rows are the visible rows of
+// the data set, so a list sorted by a column title is walked in the order on the screen.
+class PozycjeBezKwoty {
+public:
+    explicit PozycjeBezKwoty(const Query& q)
+        : q_(q), lp_(q.fieldByName(QStringLiteral("spzzb_lp_wydr")).index()),
+          kwota_(q.fieldByName(QStringLiteral("pzzb_wys_oplaty")).index()) {}
+
+    // Headings and totals are never missing an amount: nobody types one there.
+    bool szczegolowa(int row) const {
+        return RolaPozycji(q_.valueAt(row, lp_).toString()) == RolaPozycjiZZb::Szczegolowa;
+    }
+    // An empty amount counts as zero; a negative correction is an amount.
+    bool bezKwoty(int row) const {
+        return szczegolowa(row) && Decimal::fromVariant(q_.valueAt(row, kwota_)).isZero();
+    }
+    // The nearest item without an amount after (step 1) or before (step -1) the current row, -1 when
+    // there is none. The current row itself is not considered.
+    int szukaj(int step) const {
+        for (int row = q_.recNo() + step; row >= 0 && row < q_.recordCount(); row += step) {
+            if (bezKwoty(row))
+                return row;
+        }
+        return -1;
+    }
+    // The text of the label; empty when the list has no detail items.
+    QString opis() const {
+        int razem = 0;
+        int brak = 0;
+        for (int row = 0; row < q_.recordCount(); ++row) {
+            if (!szczegolowa(row))
+                continue;
+            ++razem;
+            if (bezKwoty(row))
+                ++brak;
+        }
+        if (razem == 0)
+            return QString();
+        if (brak == 0)
+            return QStringLiteral("Wszystkie pozycje mają kwotę");
+        return QStringLiteral("Pozycje bez kwoty: %1 z %2").arg(brak).arg(razem);
+    }
+
+private:
+    const Query& q_;
+    int lp_;
+    int kwota_;
+};
+
+// Makes the nearest item without an amount current, with the grid's cursor in the amount column.
+void PrzejdzDoBezKwoty(TbclDlgMD_T1& window, int step) {
+    int row = -1;
+    // The target is looked for inside the command, after the amount being typed has been stored. A
+    // refused amount stops the command and the current item stays.
+    const bool done = window.detailCommands().run([&] {
+        Query* q = window.dsD->dataSet();
+        if (!q || !q->isActive())
+            return;
+        row = PozycjeBezKwoty(*q).szukaj(step);
+        if (row >= 0)
+            q->setRecNo(row);
+    });
+    if (!done || row < 0)
+        return;
+    DataGrid* grid = window.grdD();
+    const int column = grid->columnOfField(QStringLiteral("pzzb_wys_oplaty"));
+    grid->setCurrentIndex(grid->gridModel().index(row, column));
+    grid->setFocus();
 }
 
 } // namespace
@@ -64,7 +138,8 @@
     connect(actDrukZestZb_, &QAction::triggered, this, &TZestZb::drukuj);
     btnMPrint()->showButton();
 
-    // --- items: navigation, refresh and "Pobierz kwoty"; only the amount is typed
+    // --- items: navigation, refresh, "Pobierz kwoty" and the moves to items without an amount; only
+    // the amount is typed
     ListCommands& d = detailCommands();
     for (QAction* a : {d.actDodaj, d.actPopraw, d.actAUUsun, d.actSearch})
         a->setVisible(false);
@@ -76,6 +151,19 @@
         QKeySequence());
     connect(actPobierzKwoty_, &QAction::triggered, this, &TZestZb::PobierzKwoty);
     tbDetail()->addAction(actPobierzKwoty_);
+    // Each move is enabled only while there is an item to go to in its direction.
+    QAction* actPoprzBezKwoty = ListCommands::MakeAction(
+        pnlDetail(), QStringLiteral("actPoprzBezKwoty"), QStringLiteral("Poprzednia bez kwoty"),
+        QStringLiteral("Przejdź do poprzedniej pozycji, która nie ma jeszcze kwoty"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    connect(actPoprzBezKwoty, &QAction::triggered, this, [this] { PrzejdzDoBezKwoty(*this, -1); });
+    tbDetail()->addAction(actPoprzBezKwoty);
+    QAction* actNastBezKwoty = ListCommands::MakeAction(
+        pnlDetail(), QStringLiteral("actNastBezKwoty"), QStringLiteral("Następna bez kwoty"),
+        QStringLiteral("Przejdź do następnej pozycji, która nie ma jeszcze kwoty"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    connect(actNastBezKwoty, &QAction::triggered, this, [this] { PrzejdzDoBezKwoty(*this, 1); });
+    tbDetail()->addAction(actNastBezKwoty);
 
     grdD()->setColumnWidthHint(grdD()->addColumn(QStringLiteral("spzzb_lp_wydr")), 50);
     grdD()->setColumnWidthHint(grdD()->addColumn(QStringLiteral("spzzb_etykieta_frm")), 430);
@@ -94,6 +182,31 @@
     auto* items = new DataSourceLink(*dsD, this);
     connect(items, &DataSourceLink::dataSetChanged, this, &TZestZb::followItem);
     connect(items, &DataSourceLink::currentChanged, this, &TZestZb::followItem);
+
+    auto* lblBezKwoty = new QLabel(this);
+    lblBezKwoty->setObjectName(QStringLiteral("lblBezKwoty"));
+    bottomLayout()->insertWidget(0, lblBezKwoty);
+    const auto pokazBezKwoty = [this, actPoprzBezKwoty, actNastBezKwoty, lblBezKwoty] {
+        const Query* q = dsD->dataSet();
+        if (!q || !q->isActive()) {
+            actPoprzBezKwoty->setEnabled(false);
+            actNastBezKwoty->setEnabled(false);
+            lblBezKwoty->clear();
+            return;
+        }
+        const PozycjeBezKwoty pozycje(*q);
+        actPoprzBezKwoty->setEnabled(pozycje.szukaj(-1) >= 0);
+        actNastBezKwoty->setEnabled(pozycje.szukaj(1) >= 0);
+        lblBezKwoty->setText(pozycje.opis());
+    };
+    // Unlike the lock, the count depends on the amounts too, so it also follows changed values and
+    // the end of an edit, which may have given the old amount back.
+    connect(items, &DataSourceLink::dataSetChanged, this, pokazBezKwoty);
+    connect(items, &DataSourceLink::currentChanged, this, pokazBezKwoty);
+    connect(items, &DataSourceLink::recordChanged, this, pokazBezKwoty);
+    connect(items, &DataSourceLink::rowChanged, this, pokazBezKwoty);
+    connect(items, &DataSourceLink::stateChanged, this, pokazBezKwoty);
+    pokazBezKwoty();
     // The items are where the work is done: they get most of the height.
     resize(880, 720);
     splitter()->setSizes({170, 520});
